The tests of the reward button check the falling amount label and the launched coins separately. The launch recorder claims to keep the label shown at each launch, but it keeps just the value, the time and the position. A label that runs ahead of the coins, or lags behind them, would therefore go unnoticed. Please have each recorded launch carry the label as it read at that moment, and check it against the coins still to leave. Cover the plain countdown, a payout above the offer, an uneven amount, a fractional pace, and a second payout after a finished one.

The comment on `LaunchRecorder` says that it records every launch with the label the button showed at that moment. The `Launch` struct does not bear that out. It holds `value`, `time` and `from`, and `PlayFromScreenPosition` pushes exactly those three. The recorder has no access to any label, so the comment describes something the tests do not have.

This is more than a wrong comment, because the button does two things in parallel. It counts a number down on its label and it sends coins off in batches. The player sees both at once, so the number has to agree with the coins that have left. As it stands, a test can compare label texts with an expected list, and launch values with another list, but nothing in a `Launch` ties one to the other.

The countdown of 100 shows the gap. The pace is 5 a step and a batch is 10, so the first launch is recorded as a value of 10, a time and a position. After it 90 coins are still to leave. If the label read 60 at that moment, the recorded launch would look the same as it does for a correct button. With the label kept in the record, the same launch carries its text, and 60 against 90 fails.

The simplest cure would be to shorten the comment. I prefer to make it true, because the information is worth having and costs little: `PlayFromScreenPosition` runs synchronously at the launch, so reading the text there gives the moment itself. Sampling the label after each frame would only give the state at the end of the frame, by which time the button may already have shown another number.

The recorder needs to know which label to read. `UseRecorder` runs before `MakeButton`, since the earn view has to be bound when the button is injected, so the label does not exist yet when the recorder is made. I let the fixture remember the recorder in `recorder_`, and `MakeButton` hands it the amount label once the button is ready. Each test gets the connection that way without an additional line of setup.

`recorder_` stays null in a test that binds a different earn view, so `MakeButton` tests it before using it. The recorder holds the label as a `Platform::Ref`, which is how the button itself takes its labels, and reads it through `Get()`. When there is no label to read, the launch is stored with an empty string. That keeps the recorder usable alone, and a comparison on such a launch still fails, because `std::stoi` throws on empty text.

The comparison belongs in one place, as several tests need it. `ExpectLabelFollowsLaunches` starts from the amount paid out, subtracts the value of each launch in turn, and compares what remains with the label stored for that launch. It also requires at least one launch, since a loop over an empty list would pass without checking anything, and it requires the remainder to be 0 at the end.

The tolerance needs some thought. The button's interface promises that the label counts down while coins leave in batches of at least 10. It does not say whether a step is shown before or after the launch that the step triggers. For the first batch out of 100 the label may therefore read 90 or 95, and both are reasonable. Demanding one of them would pin an order that nobody has promised, so I allow one step of difference, which is 5 here. Any greater gap is a real disagreement.

The payout of 40 against an offer of 20 gets the same check with a tighter bound. The pace there is 1 a step, so after the first batch of 10 the label has to be within 1 of 30. A label that counted down from the offer of 20 instead of the 40 being paid could not reach that number, whereas the present total of 40 and the duration of 2 seconds would both still hold.

An uneven amount is the next case. With an offer of 100 and a payout of 33, the steps lead through 28, 23, 18, 13, 8 and 3, and the last one is cut short at 0. This is where a label might go below zero or a few coins might be left behind. The test requires the promise to be resolved, the label to end on "0", and each launch to agree with it within 5. I do not fix the individual batch values, because the total and the label say what matters.

A fractional pace is different again. `TimedRvButton` has a settable `totalDuration`, and at 2 seconds with the interval still at 0.05 an offer of 100 drops by 2.5 a step. The label can only show whole numbers, so it has to round between steps, while the coins must not lose or gain anything by it. A tolerance of 3 is one step rounded up. I also check that the countdown takes 2 seconds, within the same one and a half frames that the other timing checks allow. The field can be set after the button is made, since the class keeps no stored pace.

Finally there is a payout that follows a finished one. After 100 coins the label stands at 0, and a payout of 40 has to start it again from its own amount. I clear the recorded launches between the two, because the check subtracts each value from a single amount. After the first batch of the second payout 30 coins remain, so a label between 25 and 35 is accepted. A label that stayed at 0, or one that began again at the offer of 100, would fail there.

I leave overlapping payouts out of this. Two countdowns that run side by side write to one label, so there is no single remainder with which to compare it, and nothing I know of the button says which number should win. The comparison is meant for one payout at a time, and its comment says so.

The existing checks keep their form and their values. `label` goes last in `Launch`, so the accesses to `value`, `time` and `from` mean what they did before. The new expectations rest on the pace, batch size and exact total that the interface and the present tests already state. What still has to be confirmed by a run is that the whole suite passes with them.

@@ -65,24 +65,31 @@
     Platform::Ref<Vornkit::Assembly::Integrations::SaffraMediator> mediator_;
 };
 
-// Records every launch with the label the button showed at that moment.
+// Records every launch with the label the button showed at that moment. MakeButton hands over the
+// label to read, so the recorder has to be in use before the button is made.
 class LaunchRecorder : public Platform::Component, public ICurrencyEarnView {
 public:
     // The time is game time and the position is the one passed in, so tests can check both the
-    // spacing and the origin of launches.
+    // spacing and the origin of launches. The label is the text as it read during the launch call.
     struct Launch {
         int value;
         float time;
         Platform::Vector3 from;
+        std::string label;
     };
     std::vector<Launch> launches;
+    // The amount label of the button under test. Without one, launches are recorded with an empty
+    // label.
+    Platform::Ref<Platform::Text> watchedLabel;
 
     bool IsBusy() const override { return false; }
     Platform::Ref<ICoinTarget> CoinTarget() const override { return {}; }
     void SetCoinTarget(Platform::Ref<ICoinTarget>) override {}
     void ResetCoinTargetToDefault() override {}
     void PlayFromScreenPosition(int value, const Platform::Vector3& position) override {
-        launches.push_back({value, static_cast<float>(GetEngine().GetTime().GameTime()), position});
+        const Platform::Text* label = watchedLabel.Get();
+        launches.push_back({value, static_cast<float>(GetEngine().GetTime().GameTime()), position,
+                            label != nullptr ? label->GetText() : std::string()});
     }
     // A payout that launched through this method would fail the test at once instead of merely
     // leaving no record.
@@ -122,12 +129,15 @@
         container_->InjectComponent(button);
         GetEngine().CreateComponent(button);
         amount_ = &amount;
+        // Null in a test that binds another earn view.
+        if (recorder_ != nullptr) recorder_->watchedLabel = Platform::Ref<Platform::Text>(&amount);
         return button;
     }
 
     LaunchRecorder& UseRecorder() {
         LaunchRecorder& recorder = CreateObject("Recorder").AddComponent<LaunchRecorder>();
         container_->Bind<ICurrencyEarnView>().To<LaunchRecorder>().FromInstance(recorder);
+        recorder_ = &recorder;
         return recorder;
     }
 
@@ -143,7 +153,22 @@
         return labels;
     }
 
+    // Compares the label at every launch with the coins still to leave after it, for a recorder
+    // that holds the launches of one finished payout of `amount`. The tolerance of one step leaves
+    // open whether the button shows a step before or after the launch that the step triggers.
+    void ExpectLabelFollowsLaunches(const LaunchRecorder& recorder, int amount, int step) {
+        EXPECT_FALSE(recorder.launches.empty()) << "no launch to compare the label with";
+        int remaining = amount;
+        for (const LaunchRecorder::Launch& launch : recorder.launches) {
+            remaining -= launch.value;
+            EXPECT_NEAR(std::stoi(launch.label), remaining, step)
+                << "the label at the launch after which " << remaining << " coins remain";
+        }
+        EXPECT_EQ(remaining, 0) << "the launches do not add up to the payout";
+    }
+
     Platform::Text* amount_ = nullptr;
+    LaunchRecorder* recorder_ = nullptr;
 };
 
 TEST_F(AbstractCurrencyRvButtonTest, TheOutputAmountIsShownOnItsLabel) {
@@ -179,6 +204,7 @@
     // Two steps of 5 fill a batch of 10, which gives ten launches about 0.1 s apart.
     EXPECT_EQ(recorder.Values(), std::vector<int>(10, 10)) << "a batch on every second step";
     EXPECT_NEAR(recorder.launches[1].time - recorder.launches[0].time, 0.1, 1.5 / 60.0);
+    ExpectLabelFollowsLaunches(recorder, 100, 5);
     EXPECT_EQ(button.OutputCurrency(), 100) << "the offer itself is unchanged";
     EXPECT_NEAR(recorder.launches[0].from.x, button.GetTransform().Position().x, 1e-3f);
     EXPECT_THAT(LogMessages(), testing::Contains("100, 100"));
@@ -221,6 +247,54 @@
     // The offer of 20 sets a pace of 1 a step, so 40 coins need 40 steps of 0.05 s, which is 2 s.
     EXPECT_NEAR(GetEngine().GetTime().GameTime() - start, 2.0, 1.5 / 60.0);
     EXPECT_EQ(recorder.Total(), 40);
+    // The label counts the 40 being paid, not the 20 on offer.
+    ExpectLabelFollowsLaunches(recorder, 40, 1);
+}
+
+TEST_F(AbstractCurrencyRvButtonTest, AnUnevenAmountKeepsTheLabelWithItsCoins) {
+    LaunchRecorder& recorder = UseRecorder();
+    TimedRvButton& button = MakeButton();
+    button.SetOutputCurrency(100);
+    // 33 is a multiple neither of the pace of 5 nor of a batch of 10, so the last step is cut short
+    // and some coins are left over after the full batches.
+    const Promise<void> payout = button.PlayReduceCoinsToZero(33);
+    LabelsUntil(payout);
+    ASSERT_TRUE(payout.IsResolved());
+    EXPECT_EQ(amount_->GetText(), "0");
+    ExpectLabelFollowsLaunches(recorder, 33, 5);
+}
+
+TEST_F(AbstractCurrencyRvButtonTest, AFractionalPaceKeepsTheLabelWithItsCoins) {
+    LaunchRecorder& recorder = UseRecorder();
+    TimedRvButton& button = MakeButton();
+    // 2 s at 0.05 s a step is 40 steps, so an offer of 100 drops by 2.5 a step and the label has to
+    // round.
+    button.totalDuration = 2.0f;
+    button.SetOutputCurrency(100);
+    const double start = GetEngine().GetTime().GameTime();
+    const Promise<void> payout = button.PlayReduceCoinsToZero();
+    LabelsUntil(payout);
+    ASSERT_TRUE(payout.IsResolved());
+    EXPECT_NEAR(GetEngine().GetTime().GameTime() - start, 2.0, 1.5 / 60.0);
+    EXPECT_EQ(amount_->GetText(), "0");
+    // One step, rounded up to whole coins.
+    ExpectLabelFollowsLaunches(recorder, 100, 3);
+}
+
+TEST_F(AbstractCurrencyRvButtonTest, APayoutAfterAFinishedOneCountsItsOwnAmountOnTheLabel) {
+    LaunchRecorder& recorder = UseRecorder();
+    TimedRvButton& button = MakeButton();
+    button.SetOutputCurrency(100);
+    LabelsUntil(button.PlayReduceCoinsToZero());
+    ASSERT_EQ(amount_->GetText(), "0");
+
+    // Only the launches of the second payout are compared with its amount.
+    recorder.launches.clear();
+    const Promise<void> second = button.PlayReduceCoinsToZero(40);
+    LabelsUntil(second);
+    ASSERT_TRUE(second.IsResolved());
+    EXPECT_EQ(amount_->GetText(), "0");
+    ExpectLabelFollowsLaunches(recorder, 40, 5);
 }
 
 TEST_F(AbstractCurrencyRvButtonTest, WithoutAPaceThePayoutIsASingleStep) {
